Client callbacks are not delivered reliably. OMX_Core.h promises that pAppData is the value registered with the callbacks, passed back unchanged on every call. Today the component re-reads it from pApplicationPrivate in the handle, a field that belongs to the client, so a client that stores something else there gets the wrong pointer in its callbacks. An exception thrown by a callback also unwinds the component in the middle of its work. Callbacks should always receive the appData given at construction, and an exception from one should be logged and go no further. Missing callbacks stay silently skipped.

The three delivery functions, notify, notifyEmptyBufferDone and notifyFillBufferDone, have the same shape. Each checks its function pointer in mCallbacks and then calls it with mComponent and mComponent->pApplicationPrivate. The comment above notify says that events go out with the appData given at construction. The code only does that as long as nobody has touched pApplicationPrivate since the constructor wrote it.

That assumption does not follow from the interface. OMX_Component.h says that pComponentPrivate belongs to the component and pApplicationPrivate to the client, and the client holds a plain pointer to the record. OMX_Core.h says that pAppData is the value registered with the callbacks and is passed back unchanged on every call. A client that uses its own field for its own purpose is within its rights, yet it changes what its callbacks receive.

A concrete case shows it. Suppose the client constructs the component with appData 0x1000 and later stores 0x2000 in handle->pApplicationPrivate. Under the present code the next notify calls EventHandler with 0x2000, and the handler casts it to the wrong type. With the registered value kept separately, EventHandler receives 0x1000, and the client's 0x2000 stays in the field where the client put it.

The second weakness is in the same three calls. Nothing surrounds the callback, so an exception thrown by client code leaves notify and unwinds whichever component operation was delivering. The entry points do turn an escaping exception into an OMX error, but by then the operation has been abandoned halfway, and the error blames the component for a failure in the client.

Take a component whose emptyThisBuffer override calls notifyEmptyBufferDone(header), then does some bookkeeping and returns OMX_ErrorNone. If EmptyBufferDone throws std::runtime_error("queue full"), the bookkeeping is skipped today and the client gets OMX_ErrorUndefined for a buffer that has already been handed back. If the exception stops at the delivery, the override carries on and the client gets OMX_ErrorNone. The text "queue full" goes to the log with the component's name and the callback's name.

The effect is probably worse for a component that delivers from a thread of its own. No entry point is below it on that stack, so unless the thread function catches exceptions itself, the exception ends the process. I still have to check which subclasses do that, but the answer does not change the remedy, because containing the exception at the callback covers both situations.

For the appData I need somewhere to keep the registered value. The obvious place is a new member of ZvOMXComponent, but that alters the class declared in the header and its layout for every subclass. The object already owns a heap record that is private to this file in how it is allocated, so I can extend that allocation. A small struct, OwnedHandle, derives from OMX_COMPONENTTYPE and adds callbackAppData. The client still receives an OMX_COMPONENTTYPE pointer, and mComponent keeps its type.

Another option is to write appData back into pApplicationPrivate before each callback. I reject it because it would overwrite a field that belongs to the client. It would also race with a client thread writing the same field. Reading a copy that the client is never told about avoids both problems.

The allocation and the release have to change together. The constructor creates an OwnedHandle, sets callbackAppData and stores the pointer in mComponent. The destructor must then delete it as an OwnedHandle, because OMX_COMPONENTTYPE has no virtual destructor, and deleting through the base type would be undefined behaviour. The value initialisation with empty braces still zeroes the whole record. nSize stays sizeof(OMX_COMPONENTTYPE), since that is the part the client knows about.

The constructor keeps writing appData to pApplicationPrivate too. A client may read it back from the handle after construction, and there is no reason to take that away. The difference is that this field becomes an initial value for the client's use and is no longer the source for the callbacks.

For the delivery itself I want one function, because the null check, the choice of appData and the exception handling must be identical for all three callbacks. Entry is a nested struct, so it can read mComponent, and it already holds the shared logic for calls coming in. A template, deliver, takes the callback's name for the log, the function pointer and the remaining arguments. It returns at once when the pointer is null, so a client without that callback still sees nothing happen. The constructor's comment says that every Entry function finds the object through the back pointer, which is no longer accurate once deliver exists, so I narrow it to the entry points.

Two catch clauses are enough. A std::exception is logged with its what() text, and std::bad_alloc needs no clause of its own because no OMX code is chosen here. Anything else is logged as an unknown exception. I log that case as well because, once the exception is swallowed, the log is the only trace left of it. The OMX_ERRORTYPE that a callback returns is discarded today, and I keep it that way, since the delivery functions return void and their callers expect no answer.

There are limits to state plainly. After a callback throws, the component regards the event or buffer as delivered and does not retry, because repeating a buffer hand-over could give the client the same header twice. Exceptions thrown by the component's own code are not affected, because deliver only surrounds the client's function. Calls made back into the component from inside a callback still go through the handle's entry points and get their OMX codes there.

Tests should pin down both behaviours. One builds a component with a known appData, overwrites pApplicationPrivate through the handle, triggers all three callbacks and expects the original value each time, with the overwritten field left as the client set it. Another uses an EmptyBufferDone that throws, once with a std::exception and once with an int, and expects EmptyThisBuffer to return what the override returns and the code after the notification to run. A last case leaves the callbacks null and expects the notifications to do nothing.

@@ -15,6 +15,14 @@
 // Log tag for this file's error lines, which are printed with the component's own name.
 constexpr const char* kTag = "ZvOMXComponent";
 
+// The handle as this file allocates it: the record the client sees, followed by the value the
+// client registered with its callbacks. pApplicationPrivate in the record belongs to the client,
+// which may store something else there at any time, so the callbacks take their pAppData from
+// callbackAppData instead.
+struct OwnedHandle : OMX_COMPONENTTYPE {
+    OMX_PTR callbackAppData;
+};
+
 // Builds a version record with only major and minor set. Because of the value initialisation,
 // revision and step stay zero.
 OMX_VERSIONTYPE version(OMX_U8 major, OMX_U8 minor)
@@ -28,7 +36,9 @@
 }  // namespace
 
 // Each entry point finds the object behind the handle, holds its lock for the
-// call and turns an escaping exception into an OMX error.
+// call and turns an escaping exception into an OMX error. The way out, to the
+// client's callbacks, is deliver: it keeps the client's exceptions away from
+// the component's own code.
 struct ZvOMXComponent::Entry {
     // Every OMX entry point goes through here. It checks the handle and its back pointer, takes
     // the recursive lock, runs f and turns exceptions into OMX codes. The lock is recursive, so a
@@ -60,6 +70,31 @@
         }
     }
 
+    // Every client callback goes out through here. It passes the handle and the appData registered
+    // at construction, followed by args, and it stops whatever the callback throws. An exception
+    // from client code must not unwind the component: the operation that is delivering would be
+    // left half done, and its caller would get an error for work the component did correctly.
+    // The event or buffer counts as delivered even if the callback throws, so it is never sent a
+    // second time.
+    template <typename Callback, typename... Args>
+    static void deliver(const ZvOMXComponent* me, const char* callbackName, Callback callback, Args... args)
+    {
+        // A client may leave out any callback; there is then nobody to tell.
+        if (callback == nullptr) {
+            return;
+        }
+        const auto* handle = static_cast<const OwnedHandle*>(me->mComponent);
+        try {
+            // The callback's own OMX_ERRORTYPE is ignored, since no caller waits for it.
+            callback(me->mComponent, handle->callbackAppData, args...);
+        } catch (const std::exception& e) {
+            ALOG(LOG_ERROR, kTag, "%s: client's %s threw: %s", me->name(), callbackName, e.what());
+        } catch (...) {
+            // The exception ends here, so this line is the only trace of it.
+            ALOG(LOG_ERROR, kTag, "%s: client's %s threw an unknown exception", me->name(), callbackName);
+        }
+    }
+
     // Copies the name into the caller's buffer and reports component version 1.0 and spec version
     // 1.1. The UUID is cleared to zeros rather than filled.
     static OMX_ERRORTYPE getComponentVersion(OMX_HANDLETYPE h, OMX_STRING name, OMX_VERSIONTYPE* componentVersion,
@@ -169,8 +204,9 @@
 };
 
 // Fills a new OMX handle whose pComponentPrivate points back at this object. This back pointer is
-// how every Entry function finds the object again. The handle is handed out through component as
-// soon as construction finishes.
+// how every entry point finds the object again. The handle is handed out through component as
+// soon as construction finishes. appData is stored twice: in pApplicationPrivate, where the client
+// may read or replace it, and in callbackAppData, from which the callbacks get it unchanged.
 ZvOMXComponent::ZvOMXComponent(const char* name, const OMX_CALLBACKTYPE* callbacks, OMX_PTR appData,
                                OMX_COMPONENTTYPE** component)
     : mName(name != nullptr ? name : "")
@@ -179,7 +215,10 @@
     if (callbacks != nullptr) {
         mCallbacks = *callbacks;
     }
-    mComponent = new OMX_COMPONENTTYPE{};
+    auto* handle = new OwnedHandle{};
+    handle->callbackAppData = appData;
+    mComponent = handle;
+    // Only the record itself is announced to the client, not what follows it in OwnedHandle.
     mComponent->nSize = sizeof(OMX_COMPONENTTYPE);
     mComponent->nVersion = version(1, 0);
     mComponent->pComponentPrivate = this;
@@ -211,8 +250,9 @@
 // The OMX handle lives exactly as long as this object.
 ZvOMXComponent::~ZvOMXComponent()
 {
-    // The handle goes with the component.
-    delete mComponent;
+    // The handle goes with the component. It is deleted as the OwnedHandle the constructor
+    // allocated, because OMX_COMPONENTTYPE has no virtual destructor.
+    delete static_cast<OwnedHandle*>(mComponent);
 }
 
 // The base always reports success.
@@ -222,26 +262,23 @@
 void ZvOMXComponent::prepareForDestruction() {}
 
 // Events go out with the handle and the appData given at construction. If the client supplied no
-// handler, the event is silently dropped.
+// handler, the event is silently dropped. An exception from the handler is logged and goes no
+// further, so the caller can always carry on after notify.
 void ZvOMXComponent::notify(OMX_EVENTTYPE event, OMX_U32 data1, OMX_U32 data2, OMX_PTR data)
 {
-    if (mCallbacks.EventHandler != nullptr) {
-        mCallbacks.EventHandler(mComponent, mComponent->pApplicationPrivate, event, data1, data2, data);
-    }
-}
-
+    Entry::deliver(this, "EventHandler", mCallbacks.EventHandler, event, data1, data2, data);
+}
+
+// Finished buffers follow the same rules as events. Once either function returns, the header has
+// been handed to the client, whether or not its callback threw.
 void ZvOMXComponent::notifyEmptyBufferDone(OMX_BUFFERHEADERTYPE* header)
 {
-    if (mCallbacks.EmptyBufferDone != nullptr) {
-        mCallbacks.EmptyBufferDone(mComponent, mComponent->pApplicationPrivate, header);
-    }
+    Entry::deliver(this, "EmptyBufferDone", mCallbacks.EmptyBufferDone, header);
 }
 
 void ZvOMXComponent::notifyFillBufferDone(OMX_BUFFERHEADERTYPE* header)
 {
-    if (mCallbacks.FillBufferDone != nullptr) {
-        mCallbacks.FillBufferDone(mComponent, mComponent->pApplicationPrivate, header);
-    }
+    Entry::deliver(this, "FillBufferDone", mCallbacks.FillBufferDone, header);
 }
 
 // Defaults for a bare component: commands and buffer calls report OMX_ErrorNotImplemented, and
